When the ACL store fails to load or keep data, the log says nothing. A refresh returns the same false for an empty saved document, one the parser refuses, and memory running out. Falling back to a load under the lock, reloading expired values, failing to save a document and losing knowledge-base entries are silent too. Please have the store log these events with their cause and sizes, so that missing permissions can be explained from a client's log. Log no document text or values, do not flood the log from repeated queries, and keep results unchanged.

The store swallows its failures by design: it catches std::bad_alloc, returns false or 0, and goes on. That is right for callers in a host process, but the cause is lost at the point where it is known. In Refresh the local flag `loaded` ends up false in three separate branches: the saved text is null or empty, ParseInto refuses it, or building the tree runs out of memory. All three leave through the same `return loaded`.

Reload has the same shape. It returns whatever LoadSavedText returns, and false again from its catch block. The refresh in the property store calls `aclStore_.Refresh()`, and even a caller that inspects the result learns only that nothing was loaded. Somebody reading a log after permissions have vanished cannot tell a server that sent nothing from a server that sent broken XML.

I want the cause to survive up to the end of the operation. A small file-local enumeration, LoadOutcome, replaces the boolean inside both functions, and the public result is computed from it at the return. The signatures stay as they are, so callers and tests get the same true or false as before. Changing the return type to the enumeration would be more direct, but it would have to change the header and every caller that uses the result, for the sake of a log line.

The wording for a refused document needs care. CMarkup::SetDoc returns false for malformed text, for documents it refuses because of a DOCTYPE, depth or length, and also when memory runs out while parsing. The store cannot tell these apart, so the log says "refused by the parser" and does not claim that the text is malformed. The line carries the document's length in UTF-16 units, which helps to recognise an oversized or truncated document.

Take a saved text of `<yx><corp>` with no markup parsed beforehand, which is 10 units long. Today ParseInto returns false, `loaded` is false, the tree is swapped for an empty one and Refresh returns false in silence. Afterwards the swap and the false are the same, and the log holds "ACL store: refresh loaded nothing: refused by the parser (saved document: 10 units)". With no saved text the same call gives "no saved document" and 0 units. A refresh that loads normally writes no line.

The retry loop hides another event. If the saved text changes during each build, or if not even an empty tree can be allocated, Refresh goes on to Reload under the lock, and queries then wait for the parse. That is a plausible reason for a stalled UI thread, so it deserves a line. Declaring `attempt` before the loop is enough to tell the two cases apart. It equals kOutsideLockAttempts when every build was overtaken. After the break it is smaller and counts the builds overtaken before memory ran out.

Where a line is written matters as much as what it says. This lock guards queries from UI threads, and a log call may do file work. In Refresh, the outcome is logged after the swap block has released the lock, and the fallback is logged before the guard is taken. Reload runs in its caller's hold, so its line is unavoidably written inside it, but only when the load has failed.

The expiry reload in FindAclValueLocked also runs inside a hold, because WithAclValue takes the guard and calls it. Moving that line outside would mean changing the template in the header. I accept the log call under the lock here because it is rare. It is still to be checked that the host's logging never waits for another thread that wants this store, although that is unlikely for a plain log function.

Rarity is not automatic in that function. The code sets `loadTime` to 0 before reading the document again, and a failed read leaves it at 0, so later queries probably find the data expired and retry. Logging each retry would fill the log from ordinary queries. I therefore log only when `loadTime` was not 0 on entry, which marks the first query after data that really had been loaded. I also require a non-zero age, because a lifetime of zero makes each query reload; this limits such a store to about one line per second.

For example, suppose "interval_time" is 3600 and the values were loaded 4000 seconds ago. Today the next query empties "acl", reads the saved document again and says nothing. Afterwards it does the same and writes one line with the age 4000, the outcome and the document's length. If an empty text has been saved meanwhile, the outcome reads "no saved document", and the following queries stay quiet because `loadTime` is then 0. The outcome needs no new return value from ExpireIntoCopy: LoadSavedText stamps `loadTime` when the text was XML, so a value other than 0 afterwards means that it loaded.

Running out of memory during the expiry reload is caught further out, where it turns into false. I add an inner handler that logs the outcome and then rethrows, so the existing handler still decides the result. The log helper must never throw itself, least of all here. It is noexcept and drops a line that cannot be made, so the diagnostics cannot change what an operation returns.

Two remaining losses are simpler. Both SetXmlText overloads that catch std::bad_alloc return 0, and the previous document stays in use; a line with the length of the unsaved document makes that explicit. AddKnowledgeBase ignores the result of AddSubStrProperty and returns early when a node cannot be made. I count the stored entries under the lock and compare the count with `entries.size()` after releasing it. If the third of three entries fails, the line says 2 of 3. The loop still tries the entries after a failed one, as it does now. An empty list loses nothing and writes nothing.

The lines contain counts, ages and causes but no keys, values or document text, because the tree holds access-control and corporation data that does not belong in a client log. Sizes are size_t and the age is unsigned, while the host's `%d` takes an int32_t, so one helper saturates them at INT32_MAX. Passing a size_t through the variadic call directly would be undefined behaviour.

Tests should pin the three causes for Refresh and for Reload, and check that a successful refresh is silent. They should also check that an expiry followed by several queries with no saved document writes exactly one line. An allocation-failure test should confirm that the return values and the tree match today's, even when the log line itself cannot be made. The existing tests on results should hold, since the decisions that produce those results do not move.

@@ -89,6 +89,57 @@
   return addons.AddSubProperty(kKnowledgeBaseName, fresh, 1) ? fresh : nullptr;
 }
 
+// How an attempt to build the tree from the saved document ended.
+enum class LoadOutcome {
+  kLoaded,
+  kNoText,
+  kRefused,  // by CMarkup::SetDoc, which does not tell bad XML from a lack of memory
+  kNoMemory,
+};
+
+const char16_t* OutcomeText(LoadOutcome outcome) noexcept {
+  switch (outcome) {
+    case LoadOutcome::kLoaded: return u"loaded";
+    case LoadOutcome::kNoText: return u"no saved document";
+    case LoadOutcome::kRefused: return u"refused by the parser";
+    case LoadOutcome::kNoMemory: return u"out of memory";
+  }
+  return u"unknown";
+}
+
+// `count` as the int32_t that the log's %d takes, saturating.
+int32_t LogCount(size_t count) noexcept {
+  return count < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(count) : INT32_MAX;
+}
+
+// One log line (RVNFunction::WriteLogFormat's format). A line that cannot be made is dropped:
+// logging never changes what an operation does. Lines name sizes and causes, never the text of
+// a document or a value.
+template <typename... Args>
+void LogLine(const char16_t* format, Args... args) noexcept {
+  try {
+    RVNFunction::WriteLogFormat(format, args...);
+  } catch (...) {
+  }
+}
+
+void LogUnsaved(size_t length) noexcept {
+  LogLine(u"ACL store: no memory to save a document of %d units, the previous one stays",
+          LogCount(length));
+}
+
+// Says why `operation` loaded nothing; silent when it loaded.
+void LogFailedLoad(const char16_t* operation, LoadOutcome outcome, size_t length) noexcept {
+  if (outcome == LoadOutcome::kLoaded) return;
+  LogLine(u"ACL store: %s loaded nothing: %s (saved document: %d units)", operation,
+          OutcomeText(outcome), LogCount(length));
+}
+
+void LogExpiry(uint32_t age, LoadOutcome outcome, size_t length) noexcept {
+  LogLine(u"ACL store: values %d s old expired, reload: %s (saved document: %d units)",
+          LogCount(age), OutcomeText(outcome), LogCount(length));
+}
+
 // |low32(a) - low32(b)| as signed 32-bit numbers, taken as unsigned: the distance the host's
 // 32-bit arithmetic sees between two stamps.
 uint32_t Distance32(int64_t a, int64_t b) {
@@ -104,6 +155,7 @@
   try {
     return SetXmlText(std::u16string(yxplatform::WideView(text)));
   } catch (const std::bad_alloc&) {
+    LogUnsaved(yxplatform::WideView(text).size());
     return 0;
   }
 }
@@ -113,10 +165,12 @@
 }
 
 int32_t CYXAclStore::SetXmlText(std::u16string&& text, std::unique_ptr<CMarkup> parsed) {
+  const size_t length = text.size();
   SavedText saved;
   try {
     saved = std::make_shared<const std::u16string>(std::move(text));
   } catch (const std::bad_alloc&) {
+    LogUnsaved(length);
     return 0;
   }
   return ExchangeText(saved, parsed);
@@ -152,13 +206,18 @@
 
 bool CYXAclStore::Reload() {
   retired_.Retire(TakeContents(root, TakeHandedOut()));
-  try {
-    return LoadSavedText(root);
+  LoadOutcome outcome = LoadOutcome::kNoText;
+  try {
+    if (HasText()) {
+      outcome = LoadSavedText(root) ? LoadOutcome::kLoaded : LoadOutcome::kRefused;
+    }
   } catch (const std::bad_alloc&) {
     // A tree that could not be read whole is not shown at all.
     retired_.Retire(TakeContents(root, TakeHandedOut()));
-    return false;
-  }
+    outcome = LoadOutcome::kNoMemory;
+  }
+  LogFailedLoad(u"reload", outcome, HasText() ? xmlText->size() : 0);
+  return outcome == LoadOutcome::kLoaded;
 }
 
 // Queries run on UI threads while a refresh of a large document loads, so the new tree is built
@@ -175,7 +234,8 @@
 // 1 and 3, the build is thrown away and repeated with the new text (a few times, then once under
 // the lock with Reload), so the tree never shows a text the store no longer holds.
 bool CYXAclStore::Refresh() {
-  for (int attempt = 0; attempt < kOutsideLockAttempts; ++attempt) {
+  int attempt = 0;  // after the loop: the builds overtaken by a newer text
+  for (; attempt < kOutsideLockAttempts; ++attempt) {
     SavedText text;
     std::unique_ptr<CMarkup> parsed;
     {
@@ -184,35 +244,43 @@
       parsed = std::move(parsed_);
     }
     std::unique_ptr<CYXProperty> fresh;
-    bool loaded = false;
+    LoadOutcome outcome = LoadOutcome::kNoText;
     try {
       fresh = std::make_unique<CYXProperty>(ePropertyNode, kRootName);
       if (!text || text->empty()) {
-        loaded = false;
+        outcome = LoadOutcome::kNoText;
       } else if (parsed) {
         parsed->ResetPos();
         ReadFirstElement(*parsed, *fresh);
-        loaded = true;
+        outcome = LoadOutcome::kLoaded;
       } else {
-        loaded = ParseInto(*text, *fresh);
+        outcome = ParseInto(*text, *fresh) ? LoadOutcome::kLoaded : LoadOutcome::kRefused;
       }
       parsed.reset();  // its tree is no longer needed: freed before the swap, without the lock
     } catch (const std::bad_alloc&) {
       if (!fresh) break;  // not even an empty tree: load under the lock instead
       fresh->Clear();
-      loaded = false;
+      outcome = LoadOutcome::kNoMemory;
     }
     bool handedOut = false;
     {
       yxplatform::RecursiveLockGuard guard(lock);
       if (xmlText != text) continue;  // replaced meanwhile: this build shows a stale text
-      if (loaded) loadTime = yxplatform::Time64();
+      if (outcome == LoadOutcome::kLoaded) loadTime = yxplatform::Time64();
       root.SwapContents(*fresh);
       handedOut = TakeHandedOut();
     }
     // `fresh` now holds the previous tree: retired, or freed here, without the lock.
     if (handedOut) retired_.Retire(std::move(fresh));
-    return loaded;
+    LogFailedLoad(u"refresh", outcome, text ? text->size() : 0);
+    return outcome == LoadOutcome::kLoaded;
+  }
+  if (attempt == kOutsideLockAttempts) {
+    LogLine(u"ACL store: %d builds overtaken by a newer document, loading under the lock",
+            attempt);
+  } else {
+    LogLine(u"ACL store: no memory for a new tree (%d builds overtaken), loading under the lock",
+            attempt);
   }
   yxplatform::RecursiveLockGuard guard(lock);
   return Reload();
@@ -312,12 +380,29 @@
     CYXProperty* acl = ChildOfRoot(kAclName);
     if (acl == nullptr) return false;
     if (!IsFresh(*acl)) {
+      // A failed reload leaves loadTime at 0 and is tried again by later queries: only the
+      // expiry of loaded data is logged. An age of 0 means a lifetime of 0, where every query
+      // reloads: leaving it out keeps that to about a line a second.
+      const uint32_t age = Distance32(loadTime, yxplatform::Time64());
+      const bool logged = loadTime != 0 && age != 0;
+      const size_t length = HasText() ? xmlText->size() : 0;
       loadTime = 0;
-      if (handedOut_) {
-        ExpireIntoCopy();
-      } else {
-        acl->Clear();
-        LoadSavedText(root);
+      try {
+        if (handedOut_) {
+          ExpireIntoCopy();
+        } else {
+          acl->Clear();
+          LoadSavedText(root);
+        }
+      } catch (const std::bad_alloc&) {
+        if (logged) LogExpiry(age, LoadOutcome::kNoMemory, length);
+        throw;
+      }
+      if (logged) {
+        // LoadSavedText has set loadTime again when the document was XML.
+        LoadOutcome outcome = HasText() ? LoadOutcome::kRefused : LoadOutcome::kNoText;
+        if (loadTime != 0) outcome = LoadOutcome::kLoaded;
+        LogExpiry(age, outcome, length);
       }
       // The load may have replaced the "acl" node the pointer named.
       acl = ChildOfRoot(kAclName);
@@ -365,16 +450,25 @@
 // refresh empties the list between finding "addons" and the last entry. Finding and making
 // "addons" go through FindNode and EnsureAddonsNode, which mark the tree as handed out.
 void CYXAclStore::AddKnowledgeBase(const Entries& entries) {
-  yxplatform::RecursiveLockGuard guard(lock);
-  CYXProperty* addons = nullptr;
-  if (!FindNode(kAddonsName, &addons) || addons == nullptr) {
-    addons = nullptr;
-    EnsureAddonsNode(&addons);
-  }
-  if (addons == nullptr) return;
-  CYXProperty* const kbs = KnowledgeBaseNode(*addons);
-  if (kbs == nullptr) return;
-  for (const auto& [name, value] : entries) kbs->AddSubStrProperty(name.c_str(), value.c_str(), 1);
+  size_t stored = 0;
+  {
+    yxplatform::RecursiveLockGuard guard(lock);
+    CYXProperty* addons = nullptr;
+    if (!FindNode(kAddonsName, &addons) || addons == nullptr) {
+      addons = nullptr;
+      EnsureAddonsNode(&addons);
+    }
+    CYXProperty* const kbs = addons != nullptr ? KnowledgeBaseNode(*addons) : nullptr;
+    if (kbs != nullptr) {
+      for (const auto& [name, value] : entries) {
+        if (kbs->AddSubStrProperty(name.c_str(), value.c_str(), 1) != 0) ++stored;
+      }
+    }
+  }
+  if (stored < entries.size()) {
+    LogLine(u"ACL store: %d of %d knowledge-base entries added, no memory for the others",
+            LogCount(stored), LogCount(entries.size()));
+  }
 }
 
 RetiredTrees::Clock::duration CYXAclStore::RetireRoomIn() {
